The Guiding dialog should respect what the detection does while it is open. When edge filter or fill gap bounds are stored the wrong way round, the detection pipeline puts them in order and they are meant to stay that way. If that happens while the dialog is open, pressing OK writes the old reversed bounds back, even when the user only changed something else, such as the beam advance. Bounds the user leaves as displayed should keep the corrected order after OK. A pair in which the user changes either bound should be taken exactly as entered.

EditParameters copies the current numbers into a CGuidingDlg, runs it, and after OK copies them all back. The assignments after the method check are unconditional: m_EdgeFilterStart, m_EdgeFilterStop and the four fill gap bounds receive whatever the dialog holds, whether or not the user touched them. That is correct only as long as nothing else writes those members between opening the dialog and pressing OK.

For the bounds, something else can. The comment above the assignments says that bounds given the wrong way round are put in order later by the detection pipeline. DetectInPicture is documented as swapping them in the guiding object itself, where they stay swapped. "Calc all detection images" works through a run one data point per idle pass, so a pass can probably fall while the dialog is on screen. The pause that goes with the guiding dialog concerns the acquisition cycle, and I do not expect it to hold back this detection.

Take an edge filter stored with start 8 and stop 4. The dialog opens and holds 8 and 4. A detection pass then swaps the members to 4 and 8. The user changes only the beam advance and presses OK. Today the two edge filter assignments put 8 and 4 back, so the correction is lost. The next detection would swap them again, but until then the object holds the reversed pair, and a parameter file written in that interval records it.

What is missing is the knowledge of what the dialog was opened with. After DoModal returns, the dialog's value and the member can differ for two reasons: the user typed something, or the pipeline changed the member. Comparing those two alone cannot tell the cases apart. I need the value at opening as a third point of reference, and it has to be noted before the dialog runs.

The obvious rule is to decide for each number separately and take it only if it changed, but that goes wrong for bounds. With 8 and 4 at opening and the members swapped to 4 and 8, suppose the user changes the start from 8 to 6, meaning 6 and 4. Taking only the start would leave 6 and 8, a range nobody entered. So a pair has to be treated as one unit: if either bound differs from its opening value, both come from the dialog. The user then gets 6 and 4, and the next detection orders that pair as it does any other.

I put this into a small helper class, CShownBounds, in an unnamed namespace. It refers to the two members and remembers their values at construction. Its TakeOver returns early when both dialog values equal the remembered ones and otherwise assigns both. EditParameters creates one for the edge filter, one for the step 4 gaps and one for the step 6 gaps before the dialog is filled. Three objects with names read better than six loose local copies and three repeated conditions, and the class needs no declaration outside this source file.

Another way would be to sort the bounds right after OK. I decide against it, because the existing comment says the numbers are taken unchecked and leaves the ordering to the pipeline. Sorting here would duplicate that rule and would change what a caller reads immediately after entering a reversed pair. With the helper, a reversed pair that the user really enters is still stored as entered.

The other numbers keep their plain assignments. I know of nothing that rewrites the beam advance, the median values or the erase sizes while the dialog is open, so comparing them with their opening values would add code without changing a result. The method also keeps its own check, which accepts only values from kNoGuiding to kFeedbackGuiding.

When nothing touches the members during the dialog, the outcome is the same as today. An unchanged pair of 4 and 4 stays 4 and 4 whether it is assigned or skipped, and a changed pair is assigned as before. Cancel still returns before any of this code takes values. Retyping the displayed numbers counts as leaving them alone, which is reasonable, since the dialog hands back the same values either way. The dialog also goes on displaying the numbers it was opened with, so a correction made meanwhile appears only when it is opened again.

A test needs a dialog host that alters the guiding object's public members while the dialog runs, standing in for a detection pass. Starting from 8 and 4 and swapping to 4 and 8 during the dialog, an OK with only the beam advance changed should leave 4 and 8 and take the new advance. Changing the start to 6 under the same conditions should give 6 and 4. The same two checks belong on both fill gap pairs, because a mix-up between the step 4 and step 6 members would otherwise pass unnoticed.

Two comments have to follow the behaviour. The description at the top says that the dialogs hand their values back after OK, which needs the exception for bounds left as displayed. The comment about unchecked numbers stays true, but it should also say why the three pairs go through the helper, so that nobody later turns them back into plain assignments to match their neighbours.

@@ -1,7 +1,9 @@
 /*
  * Handles the guiding object's parameters: reading and writing its record in the parameter file,
  * two modal dialogs, and the switch that makes guiding active. Each dialog gets a copy of the
- * current values and hands them back only after OK, so Cancel changes nothing. Serialize reads and
+ * current values and hands them back only after OK, so Cancel changes nothing; edge filter and fill
+ * gap bounds left as shown are not written back, so an order the detection pipeline has given them
+ * while the dialog was open stays. Serialize reads and
  * writes the two area switches first, then the numbers in one fixed order. Turning guiding on also
  * restarts its step clock.
  */
@@ -11,6 +13,37 @@
 #include "framework/Archive.h"
 #include "framework/WinApp.h"
 #include "guiding/GuidingDlg.h"
+
+namespace {
+
+// A pair of bounds that the guiding dialog is about to show: refers to the two members and keeps
+// the values they have at that moment.
+class CShownBounds {
+public:
+    CShownBounds(LONG& first, LONG& second)
+        : m_First(first), m_Second(second), m_ShownFirst(first), m_ShownSecond(second)
+    {
+    }
+
+    // Takes the dialog's values after OK. A pair that still reads as shown leaves the members
+    // alone, so an order the detection pipeline has given them meanwhile stays. One changed bound
+    // brings the other along: the members may have been swapped since, and mixing them with the
+    // dialog's values would pair bounds that were never entered together.
+    void TakeOver(LONG first, LONG second)
+    {
+        if (first == m_ShownFirst && second == m_ShownSecond) return;
+        m_First = first;
+        m_Second = second;
+    }
+
+private:
+    LONG& m_First;
+    LONG& m_Second;
+    const LONG m_ShownFirst;
+    const LONG m_ShownSecond;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGuiding, CObject)
 
@@ -40,6 +73,10 @@
 void CGuiding::EditParameters()
 {
     CGuidingDlg dlg(AfxGetMainWnd());
+    // Noted before the dialog runs: a detection may put these members in order while it is open.
+    CShownBounds edgeFilter(m_EdgeFilterStart, m_EdgeFilterStop);
+    CShownBounds fillGaps4(m_FillGapsFrom4, m_FillGapsTo4);
+    CShownBounds fillGaps6(m_FillGapsFrom6, m_FillGapsTo6);
     dlg.m_Method = m_Method;
     dlg.m_BeamAdvance = m_BeamAdvance;
     dlg.m_MaxStepSize = m_MaxStepSize;
@@ -62,21 +99,19 @@
     // A method the dialog cannot show (from a damaged parameter file) stays unless one is chosen.
     if (dlg.m_Method >= kNoGuiding && dlg.m_Method <= kFeedbackGuiding) m_Method = dlg.m_Method;
     // The numbers are taken unchecked; edge filter and fill gap bounds given the wrong way round
-    // are put in order later by the detection pipeline.
+    // are put in order later by the detection pipeline. It may do so while the dialog is open, so
+    // a pair of bounds is taken only when the user changed at least one of the two.
     m_BeamAdvance = dlg.m_BeamAdvance;
     m_MaxStepSize = dlg.m_MaxStepSize;
     m_ExaminedSurrounding = dlg.m_ExaminedSurrounding;
     m_StopAfterStep = dlg.m_StopAfterStep;
-    m_EdgeFilterStart = dlg.m_EdgeFilterStart;
-    m_EdgeFilterStop = dlg.m_EdgeFilterStop;
+    edgeFilter.TakeOver(dlg.m_EdgeFilterStart, dlg.m_EdgeFilterStop);
     m_MedianLevel = dlg.m_MedianLevel;
     m_MedianSize = dlg.m_MedianSize;
     m_CropBordersSize = dlg.m_CropBordersSize;
-    m_FillGapsFrom4 = dlg.m_FillGapsFrom4;
-    m_FillGapsTo4 = dlg.m_FillGapsTo4;
+    fillGaps4.TakeOver(dlg.m_FillGapsFrom4, dlg.m_FillGapsTo4);
     m_EraseSmallerThan5 = dlg.m_EraseSmallerThan5;
-    m_FillGapsFrom6 = dlg.m_FillGapsFrom6;
-    m_FillGapsTo6 = dlg.m_FillGapsTo6;
+    fillGaps6.TakeOver(dlg.m_FillGapsFrom6, dlg.m_FillGapsTo6);
     m_EraseSmallerThan7 = dlg.m_EraseSmallerThan7;
     m_FloodFillOutsideSize = dlg.m_FloodFillOutsideSize;
 }
